The fault test says that the rest of every frame ran after a throw, but it cannot show that. Its only witness is created ahead of the throwing component and only its updates are counted. An engine that dropped the calls due after the throw, or stopped calling the component that threw, could still pass. When a lifecycle hook or a trigger contact throws, the test should fail if other components on the same object miss that call. It should also fail if the thrower loses later per-frame calls, or if the frame's late updates go missing.

The check that matters here is the one with the message "the rest of every frame ran". It counts how often "witness:update" stands in the shared event record and expects 8, which is four frames before the trigger and four after it. The idea is right, but the count proves less than the message says.

The cause is where the witness stands. It is made by t.probe("witness", ...) before the object "t" is created, so it is older than the thrower and sits on another root object. If the engine walks components in the order they were made, which it probably does, the witness has already had its update when the thrower throws. Whatever the throw costs the components behind it leaves the witness's count untouched.

Take the point "update" with Kind::Std, and imagine an engine whose update walk catches the exception outside its loop and gives up the rest of the walk. The witness is visited first in each of the eight frames, so the present lines count 8 and pass. Every component behind the thrower would have had no update at all, and nothing in the test would notice. The existing comment even admits the limit: only a throw that cuts a frame short ahead of the witness lowers the count.

There is a second hole of the same sort. Suppose the engine reacted to the first exception by no longer calling the component that threw. The witness would still reach 8, because it is a different component. The test's name promises that an exception is logged once, and that promise means little if the call that throws only ever happens once. The test should therefore know how often the thrower itself was called.

I considered simply creating the witness after the thrower. That would turn the problem round and not solve it: the test would then depend on the engine walking in creation order, and a walk from the other end would hide the same fault again. It would also leave out the hooks that concern a single object. Awake, enable, disable and destroy calls go to the components of the object being switched or destroyed, and a witness on its own root gets none of the calls raised for "t".

So I put the observers on the thrower's own object, one added before it and one after. Whichever end a walk starts from, one of the two is due its call after the throw. Both are registered with the default execution order, just as Thrower is, so no explicit ordering separates them from it. I do not assert which one comes later, because the test does not need to fix the engine's tie-break between equal components.

Probe cannot play this part fully. It has no fixedUpdate or onTriggerEnter, and it records shorter names such as "enable" and "late", which do not match the names of the points. A small Bystander component in this file records each hook under exactly the name the points use, so one comparison built from point serves every hook. It stays local because support.h is shared by other tests and does not need to change.

The thrower has to leave a record too. Its hooks already go through at(), so noting "thrower:" plus the hook name there covers them in one line. The note has to come before the comparison with point, since boom() leaves the function by an exception and anything after it would be lost. Writing to bwtest::events() rather than to a member also matters for onDestroy: by the time the checks run, the thrower and both bystanders have been freed with their object, and a counter inside them could not be read.

The expectation then needs no table of counts. For the hook named by the point, each bystander must have been called as often as the thrower. That suits fixedUpdate in particular, because the number of fixed steps in eight frames depends on a step length that this test does not state. Awake, start, disable, destroy and trigger calls are compared in the same way. I also require at least one call from the thrower, so that three zeros cannot pass as agreement.

For update and lateUpdate the number is known, so I pin it: eight frames give eight calls to the thrower, although each of them throws. With the engine as it stands, "update" gives 8 for the thrower, 8 for "before" and 8 for "after". With the imagined engine that gives up the walk from the front, "after" has 0 and the comparison fails; if the walk runs from the back, it is "before" that has 0. With an engine that stops calling the thrower after its first exception, the thrower has 1 and the bystanders 8, which also fails.

The witness keeps its job and gets a second count. Its late updates should come to 8 as well, since it is live for all eight frames and Probe records lateUpdate as "late". This catches an exception that is swallowed somewhere between the update calls and the late ones, where "witness:update" alone would already have been counted. It applies to every point, including those where the exception comes from a timer, a routine or a tween.

I leave invoke, the routines, the tweens and the two click points out of the bystander comparison. The first three are scheduled work of the thrower alone, so a neighbour is due no matching call. For a click I would have to assume how the event system shares one event among the components of an object, and that still has to be checked before a test relies on it. These points keep the checks they have, plus the late count of the witness.

The new expectations rest on what the engine already promises. World::dispatch states that nothing a component throws leaves it and that the caller goes on, and the physics header says that a trigger contact is delivered to the components of both sides. The bystanders throw nothing, so they add no line to the log. They are labelled before w.activate(o), because activation runs their awake and enable calls at once and an empty label would put those under the wrong name.

The updates lambda becomes a count that takes the event's name, since the same search is now needed for several names. The comment about the eight frames has to change with it, because it describes the old blind spot as if it were the whole story. The opening comment of the file should mention the bystanders as well, so that a reader knows why the object carries three components. If one of the new checks ever fails, the SCOPED_TRACE that already names the point and kind, together with the message saying which neighbour missed a call, should lead straight to the walk at fault.

@@ -3,7 +3,9 @@
  * engine logs it and keeps running. One component carries the name of a point and a kind of
  * exception. Its hooks throw when their own name matches, while timers, routines, tweens and bound
  * clicks reach the same throw by other ways. Every pairing of point and kind gets a new engine, in
- * which a second, harmless probe shows that the frames ran on.
+ * which a second, harmless probe shows that the frames ran on. Two bystanders on the thrower's own
+ * object, one added before it and one after, show that a throw in a lifecycle hook or a trigger
+ * contact takes that call from none of its neighbours.
  */
 #include "support.h"
 
@@ -24,6 +26,28 @@
 // Three cases for the engine's handlers: its own ContentError, an exception from the
 // std::exception family, and a thrown value outside it.
 enum class Kind { Content, Std, Other };
+
+/// Shares the thrower's object and throws nothing. It records the hook calls it gets as
+/// "label:hook" in bwtest::events(), with the hooks named as the test's points are. The record is
+/// kept there and not in the component, so that it outlives a destroyed object.
+class Bystander : public Component {
+public:
+    std::string label;
+
+    void awake() override { note("awake"); }
+    void onEnable() override { note("onEnable"); }
+    void start() override { note("start"); }
+    void fixedUpdate() override { note("fixedUpdate"); }
+    void update() override { note("update"); }
+    void lateUpdate() override { note("lateUpdate"); }
+    void onDisable() override { note("onDisable"); }
+    void onDestroy() override { note("onDestroy"); }
+    void onTriggerEnter(Collider&) override { note("onTriggerEnter"); }
+
+    void note(const char* hook) { bwtest::events().push_back(label + ":" + hook); }
+    // Nothing to set from content and nothing to call by name.
+    static void reflect(TypeBuilder<Bystander>&) {}
+};
 
 /// Throws one kind of exception from one dispatch point, named by `point`.
 class Thrower : public Component {
@@ -56,6 +80,8 @@
     void Boom() { boom(); }
 
     void at(const char* where) {
+        // Noted ahead of the throw, which leaves this function: the calls that throw count too.
+        bwtest::events().push_back(std::string("thrower:") + where);
         if (point == where) boom();
     }
     void boom() {
@@ -92,7 +118,14 @@
 } // namespace
 
 TEST(Faults, AnyExceptionFromAnyDispatchPointIsContainedAndLoggedOnce) {
+    // Both types have the default execution order, so that nothing but their place on the object
+    // tells the bystanders from the thrower.
     bwtest::registerOnce<Thrower>("Thrower");
+    bwtest::registerOnce<Bystander>("Bystander");
+    // The points that are hooks which the thrower's neighbours on its object are due as well.
+    const std::vector<std::string> sharedHooks = {"awake",      "onEnable",       "start",
+                                                  "fixedUpdate", "update",        "lateUpdate",
+                                                  "onDisable",  "onTriggerEnter", "onDestroy"};
     const std::vector<std::string> points = {"awake",          "onEnable",         "start",
                                              "fixedUpdate",    "update",           "lateUpdate",
                                              "invoke",         "routine",          "routine condition",
@@ -107,7 +140,13 @@
             bwtest::Probe* witness;
             t.probe("witness", nullptr, &witness);
             GameObject& o = w.create("t", nullptr, t.scene);
+            // A bystander on each side of the thrower: whichever end of the components a walk
+            // starts from, one of the two is due its call after the throw. They get their labels
+            // here because activate() makes their first calls.
+            o.addComponent<Bystander>().label = "before";
             auto& thrower = o.addComponent<Thrower>();
+            o.addComponent<Bystander>().label = "after";
+
             // Both fields are set before activate(), which runs awake at once; set later, that
             // point would never match. "button binding" becomes "Boom", a name no hook passes to
             // at(), so the only throw comes from the click's call.
@@ -115,8 +154,8 @@
             thrower.kind = kind;
             w.activate(o);
 
-            auto updates = [] {
-                return std::count(bwtest::events().begin(), bwtest::events().end(), "witness:update");
+            auto count = [](const std::string& event) {
+                return std::count(bwtest::events().begin(), bwtest::events().end(), event);
             };
             ASSERT_NO_THROW(t.frames(4));
             if (point == "onPointerClick") t.engine.events().send(o, EvPointerClick);
@@ -140,8 +179,26 @@
             if (point == "onDestroy") w.destroy(o);
             ASSERT_NO_THROW(t.frames(4));
             // Four frames before the trigger and four after it make 8. A throw that cut a frame
-            // short ahead of the witness would lower the count.
-            EXPECT_EQ(updates(), 8) << "the rest of every frame ran";
+            // short ahead of the witness's update would lower both counts, and one that cut it
+            // short between the updates and the late updates would lower the second.
+            EXPECT_EQ(count("witness:update"), 8) << "every frame reached its updates";
+            EXPECT_EQ(count("witness:late"), 8) << "every frame reached its late updates";
+            // The witness may have had its turn before the thrower, so it cannot show that the walk
+            // which met the throw went on. The bystanders can: each gets the hook as often as the
+            // thrower does.
+            if (std::count(sharedHooks.begin(), sharedHooks.end(), point) > 0) {
+                const auto calls = count("thrower:" + point);
+                EXPECT_GE(calls, 1) << "the thrower's hook was never called";
+                EXPECT_EQ(count("before:" + point), calls)
+                    << "the bystander added before the thrower has other calls than it";
+                EXPECT_EQ(count("after:" + point), calls)
+                    << "the bystander added after the thrower has other calls than it";
+                // A component that threw is still called in the frames that follow. The number of
+                // fixed steps depends on the step's length, so fixedUpdate has no count here.
+                if (point == "update" || point == "lateUpdate") {
+                    EXPECT_EQ(calls, 8) << "the thrower was called in every frame";
+                }
+            }
             EXPECT_EQ(w.validate(), "");
             // The current component has to be reset on the throwing path too, not just after a
             // normal return.
